The running-balance track tests check that paging down shows every row of the ledger, but barely look at paging up. The short ledger is not paged back at all. For the 2,000-entry ledger, only the arrival at the first entry is checked, so an upward click that jumped over rows would pass unnoticed.

The way back up should be held to the same rule: no row passed unseen, at the window heights already tested. A click above the thumb should also undo a full-page click below it, so that users return to the page they just left.

The rule these tests exist for is that a press on the track never carries the user past a row the window has not shown. On the way down it is well enforced. The 40-row test compares the set of rows seen with every row of the ledger, and the 2000-entry test counts the entries still unseen and expects none. On the way up, the short ledger's test simply ends once the bar stands at ValueMax, and the long one calls ClickTrackWhileAny with TrackAboveThumb and no look function. It then only asks that bar.Value() is 0.

Arriving at 0 says nothing about the size of the steps. Suppose the window shows 4 whole rows, the bar starts at 1996 and an upward click moved 6 rows. The first view holds rows 1996 to 1999 and the next holds 1990 to 1993, so 1994 and 1995 are never shown. After 332 such clicks the bar is at 4, and one more click takes it to 0. The present check is satisfied, although 664 entries went by unseen. With the way back observed, the count of unseen entries is 664 instead of 0, and the test fails as it should.

Passing the existing see function to the upward walk is not enough by itself. By then seen already holds everything from the way down, so a second check of it would succeed whatever the upward clicks did. The record therefore has to start afresh at the end of the ledger. In the short test I reassign seen from RowsShownWhole. In the long test I clear the vector with std::fill and call see once, which marks the rows visible at the bottom before any click. Without that first look, the last entries would count as missed if the first upward click moved a whole page.

I keep both directions in the same test bodies rather than writing separate upward tests for each. Paging down already leaves the bar exactly where the way back has to begin, and the list of window heights, including the window made low after the build, then serves both directions. The short test's name speaks only of clicks below the thumb and the way to the end, which is no longer the whole of it, so I rename it. The opening comment gets the same widening. I also label the short test's two set comparisons, so that a failure says which direction lost the row.

Coverage alone still leaves one thing open, namely whether the two directions step by the same amount. If a click down moved 4 rows and a click up moved 3, every row would be seen both ways, yet a user who pages from row 0 to row 4 and clicks back would land on row 1. People page back to look again at what they just left, so I want a test that goes down one page, up one page and compares the value with where it started. In this example it expects 0 and gets 1.

That comparison only makes sense for a full step. The last click down can be cut short by ValueMax, and a full step back from there rightly lands above the row the user came from. So the new test stops as soon as a click reaches the end. It repeats the round trip on each page before that, because a check from row 0 alone could be flattered by the lower limit: with a step of 4 down and 6 up, the first return from 4 is held at 0 and looks correct, while the second goes from 8 to 2 instead of 4. It also requires at least one completed round trip, so it cannot pass by doing nothing.

The loop is bounded by LedgerRows, since each page moves at least one row. I take heights 200, 320 and 700 from the existing cases, where more than one track click is already required to reach the end, so the first click stops short of it.

I expect all of this to hold for the program as it stands. The bar has a single ValueLargeChange, which probably serves both directions, and the downward checks already bound that step by the rows shown. Only the tests change, and every existing check stays.

@@ -1,5 +1,5 @@
-// Presses on the running-balance bar's track page through the ledger without passing a row by,
-// however few rows the window is tall enough to show.
+// Presses on the running-balance bar's track page through the ledger, down to its end and back
+// up to its start, without passing a row by, however few rows the window is tall enough to show.
 #include "controls/ImageSurface.h"
 #include "controls/QelVerticalScroll.h"
 #include "tests/support/TrackClicks.h"
@@ -40,7 +40,7 @@
     bool resizedAfterBuild;
 };
 
-TEST(RunningBalanceTrack, ClicksBelowTheThumbShowEveryRowOnTheWayToTheEnd)
+TEST(RunningBalanceTrack, ClicksOnTheTrackShowEveryRowOnTheWayToTheEndAndBack)
 {
     const TrackCase cases[] = {
         {"the lowest window", 200, false},
@@ -73,9 +73,50 @@
         std::set<int32_t> every;
         for (int32_t r = 0; r < LedgerRows; ++r)
             every.insert(r);
-        EXPECT_EQ(seen, every);
+        EXPECT_EQ(seen, every) << "on the way to the end";
+
+        // The way back is looked at afresh, from the rows shown at the end.
+        seen = RowsShownWhole(f.w());
+        ClickTrackWhileAny(bar, TrackAboveThumb, see);
+        EXPECT_EQ(bar.Value(), 0);
+        EXPECT_EQ(seen, every) << "on the way back";
     }
 }
+
+TEST(RunningBalanceTrack, AClickAboveTheThumbTakesBackTheClickBelowIt)
+{
+    for (const int height : {200, 320, 700}) {
+        SCOPED_TRACE(testing::Message() << height << " pixels high");
+        RunningFixture f(LongCashLedger());
+        f.w().resize(1059, height);
+        QCoreApplication::sendPostedEvents();
+        f.Choose(QStringLiteral("Cash"));
+        QCoreApplication::sendPostedEvents();
+        QelVerticalScroll& bar = *f.w().VScroll1();
+        ASSERT_EQ(bar.Value(), 0);
+
+        // One click where `where` finds track; false when it finds none.
+        const auto click = [&bar](const auto& where) {
+            const auto y = where(bar);
+            if (y)
+                QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.width() / 2, *y));
+            return y.has_value();
+        };
+        int pages = 0;
+        for (; pages < LedgerRows; ++pages) {
+            const int32_t left = bar.Value();
+            ASSERT_TRUE(click(TrackBelowThumb));
+            if (bar.Value() == bar.ValueMax())
+                break;  // the end may have cut this page short
+            ASSERT_GT(bar.Value(), left);
+            ASSERT_TRUE(click(TrackAboveThumb));
+            ASSERT_EQ(bar.Value(), left);
+            ASSERT_TRUE(click(TrackBelowThumb));
+        }
+        EXPECT_GT(pages, 0) << "at least one full page was taken back";
+    }
+}
+
 // The rows the grid shows whole, measured on its picture: down the grid's left edge come the
 // heading band's top and foot, then the rule under each row, one row pitch apart (the pitch the
 // first two rules give); the frame's foot closes no row unless it lies a pitch under the last.
@@ -123,8 +164,11 @@
         EXPECT_GE(bar.Value() + RowsWholeOnThePicture(f.w()), Entries) << "the last entry shows whole";
         EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "no entry passed unseen";
 
-        ClickTrackWhileAny(bar, TrackAboveThumb);
+        std::fill(seen.begin(), seen.end(), false);
+        see();
+        ClickTrackWhileAny(bar, TrackAboveThumb, see);
         EXPECT_EQ(bar.Value(), 0) << "the track above the thumb pages back to the first entry";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "no entry passed unseen on the way back";
     }
 }
 }  // namespace
